The shared-state tests claim more than they check. The zero-fill check also passes for a table that does not exist. The repeated creator calls would pass if the second call cleared or rebuilt the tables. Tables that must outlive the release are checked for presence alone, and a view of an old block for its last element alone. After a refused request, one extent stands for the whole shape. Make these tests fail when existing contents are lost, when a table is missing, or when recycled storage comes back dirty, because calibration data and held views depend on it. Library behaviour stays as it is.

I start from all_zero, because two of the fixture tests rest on it. It hands the range from raw_data() to the end of the storage to std::all_of and returns the result as a bool. An absent table has a null block and extents of 0, so the range is empty, and std::all_of is true for an empty range. A check that should say "this table is there and cleared" therefore also accepts "this table is gone".

The same blindness has a second form in the creators' test. Its loop calls the three creators twice, with doubled requests the second time, and looks at the tables only after the loop. At that point it expects the first call's extents and zero bytes. Nothing writes to the tables between the two calls, so zeros at the end are what I would see if the second call left them alone, and equally if it wiped them. The test name says "OnTheFirstCallOnly", and the zero-fill half of that claim is unproven.

A concrete case is nodesmotion, which the first call makes with extents 6, 4, 10, that is 240 doubles or 1920 bytes. Suppose the second call cleared it while keeping the shape. Under the present lines the extents match and all_zero returns true, so the test passes. With a nonzero pattern written after the first call, the same fault leaves byte 0 at 0 where 63 is expected, and the check fails with "byte 0 of 1920 is 0, not 63".

The release test has the same gap with different data. After deallocall it compares allocated() with membership in the kept list and looks no further. A calibration table such as flowprops that was freed and made again with zeros would still be allocated, so it would pass. datahandling.hpp promises that deallocall leaves the data that must outlive an analysis, so the contents are what matters here, and presence is only the smallest part of that.

The remedy is one helper that judges bytes and refuses to judge nothing. every_byte_is first rejects an absent or empty table and then searches for the first byte that differs from the expected value. all_zero becomes that helper with the value 0, so its existing call sites keep their form and gain the stricter meaning. For an absent generaldds the present helper says true, while the new one fails with "the table is absent".

I return ::testing::AssertionResult instead of bool. The checks run in loops over several tables, and a bare "Value of all_zero is false" does not say whether the table was missing, empty or dirty. EXPECT_TRUE accepts an AssertionResult directly, and Google Test is already in use, so this costs no new dependency.

For the nonzero contents I add mark and holds_mark, which work on raw bytes. The six tables in the creators' test mix int and double elements and are reached through AllocatableBase, which has no typed fill, so a byte pattern is the common denominator. The value 0x3f repeated is an ordinary finite double and a positive int. It is also nothing that zero-filling could produce, and a double made of it is not a NaN whose comparison might mislead someone debugging.

Comparing identity() before and after would be another way to detect a rebuilt table. I decide against it for two reasons. It would miss a table whose bytes are overwritten without renew(), and the header promises extents and contents for an existing array but says nothing about its identity across a creator call. Checking the contents tests the promise that is actually written down.

In the creators' test the expected shapes have to be known inside the loop, so the list of tables moves above it. After the first call each table must have its shape and be zero, and then it is marked. After the second call it must have the same shape and still hold the mark. The check that ndmg ends at 4 stays after the loop. The zero check now runs when the tables have just been created, which is the moment it describes.

The descriptor test already fills generaldds with 7.0 and reads back the single element (3, 2, 1). That rules out a complete wipe but not a partial one, so I also count all 6 values. I pin down that the clearing on first use keeps the shape 3, 2, 1, and I treat delamdds the same way: zero when created, then filled, with all 3 values still there after the next call. The second request asks for 2 plies, but delamdds exists by then, so it keeps what it holds.

For the release, the marking has to happen before deallocall, so the call moves below the kept list. Only the kept tables are marked, because the others are about to be freed and their contents prove nothing. I also compare the full extents: all 1 for a kept table and all 0 for a freed one, which follows from the rule that an absent table has extent 0 on every axis. The kept tables are still deallocated at the end, so nothing marked leaks into another test.

The large-block test reads only element rows - 1 of the held view. A block damaged anywhere else would pass, so I count 7.0 over all rows elements. I also fill the replacement table with 3.0 and allocate the same shape again. No view holds that block, so the allocator may well hand its storage straight back, and the new table must still read as zeros. Filling once more before the deallocation gives the second pass, with its slightly smaller request, a chance of meeting dirty storage too. Reuse is not guaranteed, so this raises the chance of catching a missing zero-fill without depending on it.

In the refused-request test only size(1) of the shape is checked afterwards. The request is 1 << 30, 3, 1 << 30, so a stale 3 on the second axis would go unnoticed. Comparing the extents with 0, 0, 0 closes that, and a null raw_data() confirms that the storage is gone from the array. I also take a view before the failing request and count its 8 values afterwards, because allocatable.hpp promises that a held view survives a reallocation, and a failed one drops the old block just the same.

One assumption deserves care: the second creator call and deallocall must not interpret the values in the tables I mark. The header describes them as creating absent tables and releasing others, so this is probably so, and I leave the first-use marker damagedds unmarked because its value may well matter. Nothing outside the tests changes. Every added expectation follows from documented behaviour or from a check that is already there, so the tests should pass with the library as it stands.

@@ -28,13 +28,40 @@
 
 std::vector<int> extents(const AllocatableBase& a) { return {a.extents().begin(), a.extents().end()}; }
 
-bool all_zero(const AllocatableBase& a) {
-  const auto* p = static_cast<const unsigned char*>(a.raw_data());
-  return std::all_of(p, p + a.size() * a.element_size(), [](unsigned char b) { return b == 0; });
-}
+// Whether every byte of the table is `value`.  An absent or empty table has no
+// bytes to judge: it fails, where a plain search would let it pass.
+::testing::AssertionResult every_byte_is(const AllocatableBase& a, unsigned char value) {
+  const std::size_t bytes = std::size_t(a.size()) * a.element_size();
+  if (!a.allocated() || bytes == 0)
+    return ::testing::AssertionFailure() << "the table is " << (a.allocated() ? "empty" : "absent");
+  const auto* const first = static_cast<const unsigned char*>(a.raw_data());
+  const auto* const last = first + bytes;
+  const auto* const other = std::find_if(first, last, [value](unsigned char b) { return b != value; });
+  if (other != last)
+    return ::testing::AssertionFailure() << "byte " << (other - first) << " of " << bytes << " is "
+                                         << int(*other) << ", not " << int(value);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_zero(const AllocatableBase& a) { return every_byte_is(a, 0); }
+
+// Contents that no zero-filling leaves behind: a marked table that was cleared
+// or made anew no longer holds its mark.  Repeated, the byte is a finite double
+// and a positive int.
+constexpr unsigned char mark_byte = 0x3f;
+
+void mark(const AllocatableBase& a) {
+  std::fill_n(static_cast<unsigned char*>(a.raw_data()), std::size_t(a.size()) * a.element_size(), mark_byte);
+}
+
+::testing::AssertionResult holds_mark(const AllocatableBase& a) { return every_byte_is(a, mark_byte); }
 
 TEST_F(SharedState, CreatorsSizeZeroFilledTablesOnTheFirstCallOnly) {
   damagedata::ndmg = 3;
+  const std::pair<const AllocatableBase*, std::vector<int>> tables[] = {
+      {&damagedata::generaldds, {3, 4, 3}},       {&damagedata::delamdds, {3, 3, 3}},
+      {&bukdata::bukrealdatalist, {12, 3, 3, 2}}, {&nodaldata::nodesmotion, {6, 4, 10}},
+      {&elementdata::elemnodes, {4, 10}},         {&sectiondata::nsectionpoints, {10}}};
   for (const int k : {1, 2}) {  // the second call finds every table there
     istat = 5;  // a caller's stale status is cleared by the success
     datahandling::allocatedamagedata(istat, 4 * k, 2 * k, 2 * k);  // kdmg below ndmg keeps ndmg
@@ -45,16 +72,17 @@
     istat = 5;
     datahandling::allocateelementdata(istat, 4 * k, 10 * k);
     EXPECT_EQ(istat, 0);
+    for (const auto& [table, expected] : tables) {
+      EXPECT_EQ(extents(*table), expected);
+      if (k == 1) {
+        EXPECT_TRUE(all_zero(*table));
+        mark(*table);
+      } else {
+        EXPECT_TRUE(holds_mark(*table));  // neither cleared nor made anew
+      }
+    }
   }
   EXPECT_EQ(damagedata::ndmg, 4);  // the count itself follows the largest request
-  const std::pair<const AllocatableBase*, std::vector<int>> tables[] = {
-      {&damagedata::generaldds, {3, 4, 3}},       {&damagedata::delamdds, {3, 3, 3}},
-      {&bukdata::bukrealdatalist, {12, 3, 3, 2}}, {&nodaldata::nodesmotion, {6, 4, 10}},
-      {&elementdata::elemnodes, {4, 10}},         {&sectiondata::nsectionpoints, {10}}};
-  for (const auto& [table, expected] : tables) {
-    EXPECT_EQ(extents(*table), expected);
-    EXPECT_TRUE(all_zero(*table));
-  }
 }
 
 TEST_F(SharedState, DescriptorsAreClearedOnFirstUseOnly) {
@@ -65,10 +93,15 @@
     damagedata::generaldds.fill(5.0);
     datahandling::allocatedamagedata(istat, 1, 1, 0);
     EXPECT_TRUE(all_zero(damagedata::generaldds));
+    EXPECT_EQ(extents(damagedata::generaldds), (std::vector<int>{3, 2, 1}));  // cleared, not resized
     EXPECT_EQ(extents(damagedata::delamdds), (std::vector<int>{3, 1, 1}));  // a single ply has one interface
+    EXPECT_TRUE(all_zero(damagedata::delamdds));
     damagedata::generaldds.fill(7.0);
+    damagedata::delamdds.fill(7.0);
     datahandling::allocatedamagedata(istat, 2, 1, 1);
     EXPECT_EQ(damagedata::generaldds(3, 2, 1), 7.0);
+    EXPECT_EQ(std::count(damagedata::generaldds.begin(), damagedata::generaldds.end(), 7.0), 6);
+    EXPECT_EQ(std::count(damagedata::delamdds.begin(), damagedata::delamdds.end(), 7.0), 3);
     datahandling::deallocall(istat);
   }
 }
@@ -82,7 +115,6 @@
   ASSERT_EQ(all.size(), 70u);
   for (AllocatableBase* a : all) a->allocate_raw(std::vector<int>(std::size_t(a->rank()), 1));
 
-  datahandling::deallocall(istat);
   const std::vector<AllocatableBase*> kept = {
       &materialdata::regularization, &materialdata::temperatures, &materialdata::r_crit,
       &materialdata::i10, &materialdata::equivalentstress, &materialdata::flowprops,
@@ -90,10 +122,17 @@
       &materialdata::alpha1props, &materialdata::alpha2props, &materialdata::alpha3props,
       &jobdata::processid, &impactdata::csvars, &damagedata::userdds,
       &errorhandling::errintv, &errorhandling::errrealv, &errorhandling::errasciim};
+  for (const AllocatableBase* a : kept) mark(*a);
+
+  datahandling::deallocall(istat);
   for (AllocatableBase* a : all) {
     const bool keep = std::find(kept.begin(), kept.end(), a) != kept.end();
     EXPECT_EQ(a->allocated(), keep);
-    if (keep) a->deallocate();
+    EXPECT_EQ(extents(*a), std::vector<int>(std::size_t(a->rank()), keep ? 1 : 0));
+    if (keep) {
+      EXPECT_TRUE(holds_mark(*a));  // the data itself, not a table made anew
+      a->deallocate();
+    }
   }
 }
 
@@ -106,8 +145,13 @@
     const std::shared_ptr<void> view = a.share();
     a.allocate(rows, 2);
     EXPECT_EQ(std::count(a.begin(), a.end(), 0.0), 2 * rows);
+    a.fill(3.0);  // no view holds this block: its storage may come straight back
+    a.allocate(rows, 2);
+    EXPECT_EQ(std::count(a.begin(), a.end(), 0.0), 2 * rows);
+    a.fill(3.0);  // and the next pass may be handed this one
     a.deallocate();
-    EXPECT_EQ(static_cast<const double*>(view.get())[rows - 1], 7.0);  // the old block stays readable
+    const auto* const old = static_cast<const double*>(view.get());
+    EXPECT_EQ(std::count(old, old + rows, 7.0), rows);  // the whole old block stays readable
   }
 }
 
@@ -137,6 +181,8 @@
   // A table that held storage is absent after a failed request, and the
   // failure names what was asked for.
   a.allocate(2, 2, 2);
+  a.fill(7.0);
+  const std::shared_ptr<void> view = a.share();
   try {
     a.allocate(1 << 30, 3, 1 << 30);
     FAIL() << "no failure";
@@ -147,6 +193,10 @@
   }
   EXPECT_FALSE(a.allocated());
   EXPECT_EQ(a.size(1), 0);
+  EXPECT_EQ(extents(a), (std::vector<int>{0, 0, 0}));  // nothing of either shape is left
+  EXPECT_EQ(a.raw_data(), nullptr);
+  const auto* const old = static_cast<const double*>(view.get());
+  EXPECT_EQ(std::count(old, old + 8, 7.0), 8);  // a view taken before the failure reads on
   EXPECT_EQ(a.identity(), 0u);
 }
 
